When a close test's wait for the window times out, or the session fails to start, the test log gives only a bare false or a result number. The failure should also give the window's state and the texts of the boxes shown, so it can be diagnosed from the log.

`Serve` drains the hand-over until `done` holds and returns a plain `bool`. When the limit passes it returns `false`, so `ASSERT_TRUE(Serve(...))` can print only the condition's source text and the value false. That does not distinguish a device that was never identified from an update that ended early with an error box. The start has a similar gap: `Start` returns a result only when the product database fails to open, and it explains the failure in an error box. The in-memory controls record that box, but the assertion prints just the number.

I make `Serve` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so a call wrapped in it keeps its form and gains the explanation. Streaming a message at each call would repeat the same text and would be easy to forget in the next test. The limit, the 20 ms wait and the order of draining before testing `done` stay as they are, so what counts as a timeout does not change.

With the default limit of `20s`, a wait for identification that never succeeds currently reports false. With the new lines it reports that the wait was not over after 20000 ms, then the current status text, whether the device is identified, whether the update is running, and the boxes. For a database that does not open, the start assertion currently compares 1 with `std::nullopt`. It now also says that the database did not open and quotes the error box.

Both places need the box texts, so one small helper builds them and says so explicitly when no box was shown. Reading the controls here is safe because `Serve` runs on the window thread, where every control call is made, and the link and worker queries read atomics. The texts are UTF-16, so they go through `ToUtf8` before they reach the log. These messages appear only on failure and no expectation changes, so I see no need for a separate test of them.

@@ -82,7 +82,7 @@
     options.appName = u"VelbrookVevaroOrsanUsbDeza";
     options.fixedPort = m_sim->SlavePath();
     m_session = std::make_unique<CWindowSession>(m_ui, options, [this] { Wake(); });
-    ASSERT_EQ(m_session->Start([] {}), std::nullopt);
+    ASSERT_EQ(m_session->Start([] {}), std::nullopt) << "the product database did not open; " << BoxesShown();
 
     m_session->Window().OnDeviceEsc();
     ASSERT_TRUE(Serve([&] {
@@ -119,13 +119,26 @@
     const int seen = m_wakes;
     m_woken.wait_for(lock, limit, [&] { return m_wakes != seen; });
   }
-  // The window thread's event loop until `done` holds.
-  bool Serve(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+  // The texts of the boxes so far, for the message of a failed check.
+  std::string BoxesShown() const {
+    if (m_ui.boxes.empty()) return "no box shown";
+    std::string shown = "boxes shown:";
+    for (const FakeWindowControls::Box& box : m_ui.boxes) shown += " \"" + ToUtf8(box.text) + "\"";
+    return shown;
+  }
+  // The window thread's event loop until `done` holds; a failure says what
+  // the window showed when the time was up.
+  ::testing::AssertionResult Serve(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       m_session->DrainHandOver();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit.count() << " ms: status \"" << ToUtf8(m_ui.status)
+               << "\", device identified " << m_session->Link().Identified() << ", update running "
+               << m_session->Updater().WorkerRunning() << ", " << BoxesShown();
+      }
       WaitForWake(20ms);
     }
   }
